When start-up cannot continue because Direct3D 9 is missing, graphics initialisation fails or the keyboard cannot be set up, GameMain still returns 0, as if the game had run and ended normally. Only a failure to create the window gives 1. A failed start-up should end with exit code 1 too, so that scripts, benchmarks and test harnesses can tell it from a normal run. Shutdown and the message boxes should stay as they are.

StartUp returns nothing and reports a failure only by leaving g_AppRunning false. GameMain then calls StartMainLoop, skips RunMainLoop because the flag is false, runs ShutDown and returns loop.exitCode. That field starts at 0 and only receives a value from a quit message, so a start-up that never reaches the main loop returns 0. A few lines earlier, a null window makes GameMain return 1, so the function already treats 1 as the code for a failed start and just misses the later failures.

This matters because the return value is the process exit code. The end-to-end harness and the start-up benchmark both pass GameMain's result straight on, so a machine without a usable graphics device looks like a successful run to whatever started the program. The message box for a graphics failure helps a player but not a script, and the keyboard failure shows no box at all, which leaves the exit code as the only sign of it.

GameMain cannot work this out from g_AppRunning at the end, because the flag is also false after an ordinary quit. Testing it right after StartUp would work, but the flag is shared with the rest of the program, and its value there says whether to run rather than whether a required step failed. I prefer to let StartUp return a bool: false at each of its three early exits, true once the first screen is pushed. g_AppRunning is still cleared in the same places, since the loop guard reads it and other code probably does too. Both failure paths share one named constant, so the window failure and the later ones cannot drift apart.

Take a run where GfxInit returns false. Today the error box appears, g_AppRunning is false, the loop is skipped and GameMain returns 0. With the bool, the same box appears and the same ShutDown and PlatformReleaseWindows calls run, but the result is 1. For a run that starts properly and ends on a quit message with code 3, StartUp returns true and the result is 3 both before and after. A mouse that cannot be opened is not a failed start: the result of InputInitMouse stays ignored, and so does that of SoundManager::Init.

The clean-up must not be skipped on failure, because the window has been shown by then and some devices may be open. So I keep the single path through ShutDown and choose the code only at the final return. Tests should pin down 1 for a failed GfxInit and for a failed keyboard, with g_AppRunning false afterwards, and the quit message's code for a normal run, including 0. Whether any script relies on 0 after a failed start still has to be checked, but that would be relying on the fault itself.

@@ -22,9 +22,13 @@
 
 FirstScreenFactory g_firstScreenFactory = nullptr;
 
-// The start-up once the window exists. Leaves g_AppRunning false when a
-// step fails that the game cannot run without.
-void StartUp(PlatformWindow* window) {
+// GameMain's result when the game could not start: no window, or a failed
+// start-up step. A run that did start returns the quit message's code.
+constexpr int kStartUpFailedExitCode = 1;
+
+// The start-up once the window exists. False, with g_AppRunning cleared,
+// when a step fails that the game cannot run without.
+bool StartUp(PlatformWindow* window) {
     PlatformShowWindow(window);
     AddGameFonts();
 
@@ -49,25 +53,27 @@
     // The warning box already said that Direct3D 9 is required.
     if (IsDirect3DMissing()) {
         g_AppRunning = false;
-        return;
+        return false;
     }
 
     g_AppRunning = GfxInit(window, &setup);
     if (!g_AppRunning) {
         PlatformMessageBox(window, "Graphics init failed.\n _error.txt may contain details.",
                            "error");
-        return;
+        return false;
     }
 
-    // Without a keyboard the game ends silently.
+    // Without a keyboard the game ends with no message box; only the exit
+    // code tells.
     g_AppRunning = InputInitKeyboard(g_AppInstance, window, false);
-    if (!g_AppRunning) return;
+    if (!g_AppRunning) return false;
     // Without a mouse it goes on.
     InputInitMouse(window, setup.fullScreen);
 
     LoadStartupData();
     PushScreen(g_firstScreenFactory ? g_firstScreenFactory() : new CTitleIntro());
     PlatformShowCursor(false);
+    return true;
 }
 
 void ShutDown() {
@@ -102,18 +108,21 @@
     if (!window) {
         g_AppRunning = false;
         PlatformReleaseWindows();
-        return 1;
+        return kStartUpFailedExitCode;
     }
     g_MainWindow = window;
     g_AppInstance = instance;
 
-    StartUp(window);
+    const bool started = StartUp(window);
 
     MainLoopState loop;
     StartMainLoop(&loop);
     if (g_AppRunning) RunMainLoop(&loop);
 
+    // Also after a failed start-up: some of its steps may have succeeded.
     ShutDown();
     PlatformReleaseWindows();
-    return loop.exitCode;
+    // The loop's code is 0 when the loop never ran, which would pass a
+    // failed start-up off as a normal end.
+    return started ? loop.exitCode : kStartUpFailedExitCode;
 }
